The header-placement cases for memory images only use files whose size matches the header's length. Also cover files that end early when the image starts near or past the end of the display memory, so that dropped bytes cannot hide a truncated file.

Each `HeaderCase` has one `length`, and the loop uses it for everything: `CountingBytes(c.length)` makes the image, and `test::MemoryImageBytes` writes a header announcing exactly that many bytes. The comment above the struct says so too. A row therefore cannot describe a truncated file, and the `code` column has no reason to be anything but 0. The loader's contract is stricter than these rows show. Bytes past the 16384 bytes of display memory are dropped, but the file must still hold all `length` bytes, or the load fails with 54, which is `kFileTooShort`. A loader that stopped checking once the memory was full would break that rule without failing any case in this table.

I want the table to express the shortage itself. A `missing` field, placed last and defaulting to 0, says how many announced image bytes the file lacks. The existing rows keep their text and their meaning. A second length column, giving the bytes really in the file, would also work, but every row would then have to repeat its length. In the loop I build the complete file first and then cut `missing` bytes off its end, so the header still announces the full length and no length bytes need patching by hand.

Take offset 16380 with length 10, where only 4 bytes fit. Under the present lines such a row always writes 7 header bytes and 10 image bytes, 17 in all, and the load succeeds. With `missing` at 3 the file has 14 bytes, so 7 image bytes remain. The same 4 land, but the load must fail, although the lost bytes would have been dropped anyway. With `missing` at 8 only 2 image bytes remain, and both must stay in memory after the failure. At offset FFFFh with one of two bytes missing, nothing lands and the load still fails.

`placed` has to count only bytes that the file holds, which is why the second row says 2 and not 4. The cut must not exceed `length`, or it would reach into the header, and all three rows respect that. The comment about matching lengths becomes false, so it has to describe the new field. The loader itself needs no change, since these expectations follow from its stated contract.

@@ -163,15 +163,17 @@
   EXPECT_GT(surface.version, version) << "the picture shows without a further drawing step";
 }
 
-// Here the header's length always matches the file, so the cases differ only in where the image
-// goes. Bytes outside the display memory are dropped without a failure.
+// The header says `length`, and the file holds that many image bytes less `missing`. Where none are
+// missing, the cases differ only in where the image goes. Bytes outside the display memory are
+// dropped without a failure, but a missing byte fails the load even if it would have been dropped.
 struct HeaderCase {
   const char* label;
   std::uint16_t segment;
   std::uint16_t offset;
-  std::size_t length;
+  std::size_t length;  // as the header says
   std::size_t placed;  // image bytes 0 ... placed - 1 land at offset on
   int code;
+  std::size_t missing = 0;  // at most `length`, so that the header stays whole
 };
 
 // At offset 16380 of the 16384 bytes, 4 of 10 image bytes fit. The segment must be B800h exactly:
@@ -184,13 +186,20 @@
     {"whole largest image from the odd bank", 0xB800, 8192, 65535, 8192, 0},
     {"another segment dropped", 0xA000, 0, 64, 0, 0},
     {"B800h plus one paragraph is another segment", 0xB801, 0, 64, 0, 0},
+    // Of the 10 bytes said, 7 are held and 4 fit; then 2 are held and both fit.
+    {"short within the dropped tail", 0xB800, 16380, 10, 4, kFileTooShort, 3},
+    {"short before the memory's end", 0xB800, 16380, 10, 2, kFileTooShort, 8},
+    {"short with the offset past the memory", 0xB800, 0xFFFF, 2, 0, kFileTooShort, 1},
 };
 
 TEST_F(MemoryImageTest, HeaderPlacementStaysInTheDisplayMemory) {
   for (const HeaderCase& c : kHeaderCases) {
     SCOPED_TRACE(c.label);
     const auto image = CountingBytes(c.length);
-    test::WriteBytes(dir / "VORN.TIT", test::MemoryImageBytes(c.segment, c.offset, image));
+    auto bytes = test::MemoryImageBytes(c.segment, c.offset, image);
+    // Cut from the finished file, so that the header still says the full length.
+    bytes.resize(bytes.size() - c.missing);
+    test::WriteBytes(dir / "VORN.TIT", bytes);
     surface.cgaMemory.fill(kUntouched);
     EXPECT_EQ(LoadOnScreen(), c.code);
     std::array<std::uint8_t, kCgaMemorySize> expected;
